The nearest-point checksum covers the position a query returns and its best distance, but not the point that getBestObject() reports afterwards. A bucket could report the wrong point, or keep a stale one after a query that fails, and the checksum would not change. Such a disagreement should alter the checksum, while a bucket that behaves correctly keeps the value it produces today.

The query loop hashes the position from findNearestPoint, or the error that it raises, and then getBestDistance(). The default bucket at the end only has its two errors hashed. getBestObject() is the third thing a query leaves behind, and nothing here reads it. Its contract in the header is clear: it gives the point that the last query found, or null if there was none. The stored object carries both a point and its position in the list, so everything needed to check it is already at hand.

The simplest step would be to hash the best object next to the distance. However, this operation is registered as exact, and such checksums are held against values written down elsewhere. Hashing anything more on the normal path would change that value even though the library is correct. A separate operation would probably need a written value of its own. What getBestObject() should say follows entirely from the query's result and the input points, so I can compare the two and add to the sum only when they disagree. A correct bucket then yields the same sequence of hashed bytes as now, and a faulty one yields an additional text.

To compare, I need the returned position outside the lambda. I start found at points.size(), which is no valid position, and let the lambda overwrite it before hashing it. If the query throws, found keeps that start value, and the helper then requires a null best object. Otherwise the object must exist, its index must equal found, and its x, y and z must match the input point there. The helper also rejects a position beyond the list before it indexes points. z matters in particular, because the search never uses it and neither the position nor the distance would show a wrong one.

The coordinates cannot be compared with the triplet's operator==, because a NaN component makes two triplets differ, and a point with finite x and y may still have a NaN z. The helper therefore treats two NaNs as equal, as Checksum does. It also accepts zeros of either sign as equal, since the header does not promise that the sign of a zero z survives storage.

Take a cloud of copies of (1, 2, 3) and a probe at that place. The query returns 0 with distance 0. If getBestObject() held index 1, or a z of 0, the present lines would still hash just 0 and 0.0, and the fault would go unseen. With the comparison, the text "getBestObject disagrees" enters the sum and changes it. For the default bucket, construct({}) and the query both raise errors, so found is 0 for an empty list and the object must be null. A non-null pointer there goes unnoticed today and would change the sum afterwards. The existing written value is itself the test to keep: it must still match.

@@ -74,6 +74,27 @@
     }
 }
 
+// NaN agrees with NaN, as in the checksum, and zero with zero of either sign.
+bool sameValue(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+// Whether getBestObject() tells of the point that the last query found. `found` is the position
+// that the query returned, or points.size() if it raised an error.
+bool bestObjectAgrees(const qel::QuadtreeBucket& bucket, const FloatPoints& points,
+                      std::size_t found) {
+    const qel::QuadtreeObject* best = bucket.getBestObject();
+    if (found == points.size()) {
+        return best == nullptr;
+    }
+    if (best == nullptr || found > points.size() || best->index != found) {
+        return false;
+    }
+    const FloatPoint& expected = points[found];
+    return sameValue(best->point.x, expected.x) && sameValue(best->point.y, expected.y) &&
+           sameValue(best->point.z, expected.z);
+}
+
 void findNearestPoint(Checksum& sum) {
     Random random(92);
     // Each pair is a maximum depth and a capacity; one pair has a depth of zero.
@@ -88,8 +109,16 @@
                 const FloatPoint p = probe(points, random);
                 // The query runs through addOutcome, and the best distance is read after each
                 // query.
-                sum.addOutcome([&] { sum.add(bucket.findNearestPoint(p)); });
+                std::size_t found = points.size();
+                sum.addOutcome([&] {
+                    found = bucket.findNearestPoint(p);
+                    sum.add(found);
+                });
                 sum.add(bucket.getBestDistance());
+                // Hashed only if wrong, so that the checksum of a right bucket stays as it is.
+                if (!bestObjectAgrees(bucket, points, found)) {
+                    sum.add("getBestObject disagrees");
+                }
             }
         }
     }
@@ -97,6 +126,9 @@
     qel::QuadtreeBucket empty;
     sum.addOutcome([&] { empty.construct({}); });
     sum.addOutcome([&] { sum.add(empty.findNearestPoint({})); });
+    if (!bestObjectAgrees(empty, {}, 0)) {
+        sum.add("getBestObject disagrees");
+    }
 }
 
 } // namespace
